An interrupt raised by a handler that runs while a chunk is being lent can be lost. If the chunk is not fully buffered, the read goes on to wait for the server as if nobody had asked it to stop. Such a read should return promptly with the bytes already received, perhaps none, and leave the body readable, so that a cancel never hangs on a trickling server.

When the pump interval has passed, `lend()` calls `pumpFor(r)` before it looks for bytes, and a handler run there may well call `interrupt()`. That is the case `interruptRead` exists for: its contract says that a waiting `lendChunk()` returns at once with what it has taken so far. If the chunk then cannot be lent in one piece, `lend()` falls through to `read(size, spare)`. The first thing `read()` does with `interrupted_` is store `false` in it, so the request made a moment earlier is erased and `read()` waits for the rest of the chunk.

Take a chunk size of 65536 with 10000 bytes buffered, the transfer still running and the pump due. A handler interrupts, both attempts at a view fail because fewer than 65536 bytes are there, and `read()` is asked for all 65536 with the flag cleared. It then has 55536 bytes to wait for, which a trickling server may take very long to send. With the new behaviour `lend()` asks for 10000 bytes, which are already in, and returns them. If nothing is buffered, it returns an empty `spare` without calling `read()` at all.

The clearing in `read()` has to stay, because an interrupt that came before a read started must not affect it, and `read()` is public. Since `lend()` starts earlier than the `read()` it may call, it needs the same starting point: it clears the flag before its own pump and checks it itself before it copies. Passing the interruption to `read()` as an argument would change its declaration. Sending every call with a due pump straight to `read()` would also work, but it would copy a chunk that could have been lent. Limiting the requested size keeps the lending path and reuses the copying in `read()`, including for bytes that wrap at the ring's end.

The limit is computed under `shared_.mutex`, after `handBack()` has removed the consumed bytes, so `r->ring.buffered()` counts exactly the unread ones. The host's thread is the one that takes bytes out, so that number cannot shrink before `read()` copies them. A request with `r->done` set keeps the full size: no more bytes are coming, so `read()` has nothing to wait for, and it can still report a failure instead of my returning an empty chunk that hides it. When the whole chunk lies in one piece, the view is still returned, interrupted or not. Without an interrupt, `ready` equals `wanted` and `read()` gets the same size as today.

A test should use a pump whose handler interrupts during the pump at the start of `lend()`, with the pump interval elapsed and the server holding back the rest of the body. It should cover a partly filled buffer and an empty one, and check that the call returns without further bytes from the server. It should then let the server continue and check that the next chunk starts at the first unread byte and is not cut short by the old interrupt. A failed request with nothing buffered should still throw when it is interrupted this way.

@@ -43,6 +43,8 @@
     Request* const r = current_.get();
     const std::size_t wanted = static_cast<std::size_t>(size);
     out.reserve(std::min<std::size_t>(wanted, 4u << 20));
+    // Only an interrupt from here on counts; lend() heeds one that came in
+    // its own pump before it calls this.
     interrupted_.store(false, std::memory_order_relaxed);
 
     // Interrupted: what is in goes out, up to the chunk's size, and the
@@ -104,6 +106,9 @@
     }
     Request* const r = current_.get();
     const std::size_t wanted = static_cast<std::size_t>(size);
+    // The read starts here: an interrupt from before it does not count, one
+    // that a handler makes in the pump below does.
+    interrupted_.store(false, std::memory_order_relaxed);
     if (coarseNow() - lastPump_ >= kPumpInterval)
         pumpFor(r);
     // A view of the lent bytes: they leave the ring only at the next read,
@@ -119,6 +124,7 @@
     if (auto chunk = view())
         return *chunk;
     bool wake = false;
+    std::size_t ready = wanted; // what read() is asked for below
     {
         // Lent anew from the first unread byte: a chunk that spanned the
         // end of the part lent before lies in one piece now, unless it
@@ -127,13 +133,23 @@
         wake = handBack(*r);
         if (r->ring.buffered() > 0)
             lendFrom(*r, wanted);
+        // Interrupted already: read() would forget that and wait, so it is
+        // asked only for what is in. Once the request is done a read waits
+        // for nothing, and it has a failure to report.
+        if (!r->done && interrupted_.load(std::memory_order_relaxed))
+            ready = std::min(ready, r->ring.buffered());
     }
     if (wake)
         worker_.wake();
     if (auto chunk = view())
         return *chunk;
+    if (ready == 0) {
+        // Interrupted with nothing in: an empty chunk, the body stays readable.
+        spare.clear();
+        return spare;
+    }
     // Not all in yet, the body's end, a failure or the ring's end: copied.
-    read(size, spare);
+    read(static_cast<std::int32_t>(ready), spare);
     return spare;
 }
 
